The WAV header tests check the header builder and a complete file built in memory. They do not check that the writers which put audio on disk produce those same bytes, or that filling in the two size fields afterwards gives the right header. A writer could drift from the canonical format, or patch a size at the wrong offset, and these tests would still pass. Please cover the whole-file writer, the piecewise writer and the patching of both sizes, using the same sample sets as the existing read-back test, including the one without samples.

The comment at the top describes two kinds of check: a header compared with hand-assembled fields, and in-memory bytes written to a temporary folder and read back. In the second, the file on disk comes from `pcm16_mono_bytes`, so the test itself places the bytes there. That proves that the readers accept the in-memory form, but it says nothing about what the production writers emit.

This matters because `wav/header.hpp` promises that every writer of the system starts its files with this header. It also publishes `kRiffSizeOffset` and `kDataSizeOffset` for a writer that grows its file in place. Neither promise follows from the read-back test. A wrong value in one of those constants leaves `canonical_header` correct and damages just the files whose sizes are patched later.

I want the comparison to be byte for byte against `pcm16_mono_bytes`, not another pass through `read_wav_i16`. A reader may be lenient: the declarations in `wav_io.hpp` say that a damaged tail is tolerated once a sample was read. A stale size or an extra chunk could therefore survive a sample comparison. Comparing the complete contents of the file leaves no such room, and the in-memory bytes are already the reference that the neighbouring test reads back.

The five-sample set shows the difference. `{-32768, 32767, -1, 1, 1234}` occupies 10 data bytes, so the complete file is 54 bytes long and its RIFF size is 46. Today those 54 bytes are built in memory at 22050 Hz and handed to the readers, and no writer is involved. With the new test, `write_wav_i16` and `WavStreamWriter` each receive the same five samples at the same rate, and each file must equal those 54 bytes. A byte-order slip in a writer would show at once, since 1234 has to be stored as 0xD2 0x04.

The stream writer needs its own treatment, because its file grows. I append one sample at a time through a one-element span, so the final sizes have to come from several calls and cannot be known at the first. The file is read after `finish()`, since that is when it appears under its target name. For the empty set the loop makes no `append` call, and the result still has to be the bare 44-byte header. That is the case in which a writer that emits its header lazily would probably fail.

The size patching can be pinned without any file. I build a header for zero data bytes, store the two final sizes at the published offsets with `put_le32`, and compare the array with the one that `canonical_header` builds for the final size. For 9600 data bytes the RIFF field becomes 9636, stored as 0xA4 0x25 0x00 0x00, and the data field becomes 0x80 0x25 0x00 0x00. Swapped or shifted offsets would make the arrays differ. I also read both fields of the expected header with `le32`, so that the reading helper is checked against a header which the test did not patch itself.

I choose three sizes for that loop. Two bytes is a single sample, and 9600 is a value with two significant bytes. 0xFFFFFFFF - 36 is the largest data size whose RIFF size still fits in 32 bits. In the last case the RIFF field is 0xFFFFFFFF, so all four bytes of the field are exercised and `data_bytes + 36` does not wrap. Going higher would test an overflow that the format cannot express, so I stop there.

The sample sets now sit inside the read-back test as a local variable. Copying them into the writer test would let the two lists drift apart, so I move them into a small function, `sample_sets()`, and let both tests call it. The values and their order stay the same, and the comment explaining why they were chosen moves with them. A parameterised fixture would also share them, but it is more machinery than three short vectors deserve.

The remaining adjustments are small. The opening comment has to describe the third and fourth tests, and `<span>` and `<cstdint>` should be included directly, because the tests name types from both. Each writer call is asserted with its error message, so a full disk or an unwritable temporary folder reads as such and not as a puzzling byte mismatch. The file names carry the set's index and a prefix for the writer, which keeps the two writers from replacing each other's output in the shared temporary folder.

@@ -3,13 +3,17 @@
  * file built in memory survives a trip through disk. The first test needs no files: it compares
  * the header for a layout and a data size with a string assembled from little-endian fields. The
  * second writes the in-memory bytes to a temporary folder and reads them back twice, once for the
- * samples and once for the header facts.
+ * samples and once for the header facts. The third patches the two size fields of a header built
+ * for no samples, as a writer that grows its file does. The fourth compares what the file writers
+ * leave on disk with the in-memory bytes.
  */
 #include "wav/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return s;
+}
+
+// No samples, one sample, and both ends of the 16-bit range, where a sign or byte-order slip
+// would show.
+std::vector<std::vector<std::int16_t>> sample_sets() {
+    return {{}, {0}, {-32768, 32767, -1, 1, 1234}};
 }
 
 TEST(WavHeader, CanonicalHeaderBytesPerLayout) {
@@ -61,9 +71,7 @@
 // The in-memory file is what the reader accepts, sample for sample.
 TEST(WavHeader, InMemoryFileReadsBackThroughBothReaders) {
     testing_support::TempDir dir;
-    // No samples, one sample, and both ends of the 16-bit range, where a sign or byte-order slip
-    // would show.
-    const std::vector<std::vector<std::int16_t>> cases = {{}, {0}, {-32768, 32767, -1, 1, 1234}};
+    const auto cases = sample_sets();
     int i = 0;
     for (const auto& samples : cases) {
         const auto bytes = wav::pcm16_mono_bytes(samples, 22050);
@@ -80,4 +88,47 @@
     }
 }
 
+// Patching both sizes into a header built for no samples gives the header of the final size.
+TEST(WavHeader, PatchedSizesGiveTheHeaderOfTheFinalSize) {
+    const auto layout = wav::pcm16_mono(16000);
+    // One sample, a size with two significant bytes, and the largest a RIFF size can announce.
+    for (const std::uint32_t data_bytes : {2u, 9600u, 0xFFFFFFFFu - 36}) {
+        const auto want = wav::canonical_header(layout, data_bytes);
+        auto h = wav::canonical_header(layout, 0);
+        wav::put_le32(h.data() + wav::kRiffSizeOffset, data_bytes + 36);
+        wav::put_le32(h.data() + wav::kDataSizeOffset, data_bytes);
+        EXPECT_EQ(h, want) << data_bytes;
+        EXPECT_EQ(wav::le32(want.data() + wav::kRiffSizeOffset), data_bytes + 36);
+        EXPECT_EQ(wav::le32(want.data() + wav::kDataSizeOffset), data_bytes);
+    }
+}
+
+// Byte for byte the in-memory file, whether the samples arrive at once or one at a time.
+TEST(WavHeader, FileWritersLeaveTheInMemoryFileOnDisk) {
+    testing_support::TempDir dir;
+    const auto cases = sample_sets();
+    int i = 0;
+    for (const auto& samples : cases) {
+        const auto bytes = wav::pcm16_mono_bytes(samples, 22050);
+        const std::string want(bytes.begin(), bytes.end());
+        const auto name = std::to_string(i++) + ".wav";
+
+        const auto whole = dir / ("whole" + name);
+        const auto written = wav::write_wav_i16(whole, samples, 22050);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(testing_support::read_file(whole), want);
+
+        const auto pieces = dir / ("pieces" + name);
+        auto writer = wav::WavStreamWriter::create(pieces, 22050);
+        ASSERT_TRUE(writer) << writer.error().message();
+        for (const auto& sample : samples) {
+            const auto appended = writer->append(std::span<const std::int16_t>(&sample, 1));
+            ASSERT_TRUE(appended) << appended.error().message();
+        }
+        const auto finished = writer->finish();
+        ASSERT_TRUE(finished) << finished.error().message();
+        EXPECT_EQ(testing_support::read_file(pieces), want);
+    }
+}
+
 }  // namespace
